The conversions in KLX_Timer between milliseconds, whole seconds and hours, minutes and seconds are written out several times. The split of the current value exists once for positive and once for negative values, and the 3600/60 sum stands in three places. Someone who changes one copy can easily miss another, and the one real difference between the signs is hard to see. Please state each conversion once. The start and stop values, the shown time, the negative flag and the whole-second read-out must stay as they are, including how negative values round and carry.

RemainingTimeLocked mixes two jobs with the arithmetic they need. It rebuilds ValueStart and ValueStop from their fields when recalculate is set, and it turns ValueCurrent into the Actual fields. The first job writes the sum of hours times 3600, minutes times 60 and seconds twice, each time multiplied by 1000. ActualWholeSeconds writes the same sum a third time, without the factor of 1000.

The second job is the more awkward one. The branch for c >= 0 and the branch for negative values both divide by 3600000, take the remainder and divide by 60000, then take the remainder by 60000 and divide by 1000. The negative branch does this on a, which is -c, adds 1 to the seconds and carries a 60 into the minutes. Only the added second and the carry belong to negative values, but a reader has to compare the two branches term by term to find that out.

I want one function that answers the whole seconds of three parts, and one that splits a millisecond value. Both can be file-local helpers next to Clamp in the anonymous namespace, because neither needs the timer's state or its lock. That also leaves the class declaration alone. The split has three results, so a small struct with int16_t members carries them, which matches the type of the h, m and s locals it replaces. Named constants for the milliseconds in a second, a minute and an hour replace the long literals.

The tempting shortcut is to round the value to whole seconds first and then split that total with 3600 and 60. It is shorter, and it needs no explicit carry, but it gives a different answer near a full hour. The present comment says that the carry stops at the minutes, and the code does exactly that: it sets the seconds to 0 and increments the minutes, and it never looks at the hours. A total in seconds would carry into the hours as well. So the split has to keep separate divisions and the same one-step carry.

The value -3599500 shows the difference. Under the present lines a is 3599500, so h is 0, m is 59 and the seconds are 59 plus 1. That 60 becomes 0 and m becomes 60, so the shown time is 0:60:00. The new split takes the same magnitude, gets 0, 59 and 59, increments the seconds to 60 and carries once, which is again 0:60:00. Splitting a rounded total of 3600 seconds would give 1:00:00. Whether 0:60:00 is the nicest display is a separate question, and a refactoring should not answer it silently. I put this example in the helper's comment so that nobody shortens the code by accident.

Two more ordinary inputs confirm the shape. For 90000 the positive branch gives 0:01:30, and the new split gives the same, since the step for negative values does not apply. For -1500 the present negative branch gives 1 plus 1 seconds, so 0:00:02, and the new split reaches 2 through the increment. Zero goes through c >= 0 today and stays 0:00:00, because the new condition is ms < 0. An exact negative second also keeps its present treatment: -1000 shows 2 seconds before and after.

I keep the seconds sum and the factor of 1000 apart instead of writing one helper that answers milliseconds. ActualWholeSeconds wants seconds, and multiplying by 1000 only to divide again would be wasteful. It would also narrow the range for no reason: with a 32-bit result, an hour count that fits easily in seconds can overflow in milliseconds. ValueStart and ValueStop therefore multiply the helper's answer by kMsPerSecond, which is the same order of operations as now.

The order inside RemainingTimeLocked matters and stays. KLX_TimerZeroDetection compares the new time with the Actual fields that still hold the previous one, so the new split goes into a local, the detection runs, and only then are the fields overwritten. The check on m_Negative stays as it is too, so the flag is set under the same condition as before.

ActualWholeSeconds keeps its qAbs on each part and passes the results to the shared sum, so 1:02:03 still gives 3723. The alarms code reads this value for the simple timers, so it has to answer the same number. I leave the qAbs calls in place even though the split stores magnitudes, because removing them is a different cleanup and has nothing to do with the repeated arithmetic.

A test should pin down the values around the sign and the carry, since that is where a later simplification is most likely to go wrong. With recalculate false, ValueCurrent set to 90000, 0, -1500, -59500 and -3599500 should give 0:01:30, 0:00:00, 0:00:02, 0:01:00 and 0:60:00. For the last one ActualWholeSeconds should answer 3600. A start time of 0:01:30 should still give a ValueStart of 90000. These expectations hold for the present lines as well, so the test can be written first.

@@ -39,6 +39,34 @@
 constexpr int16_t kOff = -2047;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// A time in the parts that the Actual fields of T_Timer hold.
+struct ShownTime {
+  int16_t hours, minutes, seconds;
+};
+
+// The whole seconds of a time given in its parts.
+int32_t WholeSeconds(int hours, int minutes, int seconds) { return hours * 3600 + minutes * 60 + seconds; }
+
+// Splits a millisecond value into its parts, without the sign. A negative value shows the next
+// whole second away from zero. The carry of that second stops at the minutes; for example,
+// -3599500 gives 0:60:00.
+ShownTime SplitMs(int32_t ms) {
+  const int32_t a = ms < 0 ? -ms : ms;
+  ShownTime t;
+  t.hours = static_cast<int16_t>(a / kMsPerHour);
+  t.minutes = static_cast<int16_t>((a % kMsPerHour) / kMsPerMinute);
+  t.seconds = static_cast<int16_t>((a % kMsPerMinute) / kMsPerSecond);
+  if (ms < 0 && ++t.seconds == 60) {
+    t.seconds = 0;
+    ++t.minutes;
+  }
+  return t;
+}
 }  // namespace
 
 KLX_Timer::KLX_Timer(QObject* parent) : QObject(parent) {
@@ -353,35 +381,20 @@
 void KLX_Timer::RemainingTimeLocked(bool recalculate) {
   T_Timer& d = m_Data;
   if (recalculate) {
-    d.ValueStart = (d.StartHour * 3600 + d.StartMinute * 60 + d.StartSecond) * 1000;
+    d.ValueStart = WholeSeconds(d.StartHour, d.StartMinute, d.StartSecond) * kMsPerSecond;
     d.ValueCurrent = d.ValueStart;
-    d.ValueStop = (d.StopHour * 3600 + d.StopMinute * 60 + d.StopSecond) * 1000;
-  }
-  const int32_t c = d.ValueCurrent;
-  int16_t h, m, s;
-  if (c >= 0) {
-    h = static_cast<int16_t>(c / 3600000);
-    m = static_cast<int16_t>((c % 3600000) / 60000);
-    s = static_cast<int16_t>((c % 60000) / 1000);
-  } else {
-    // A negative value shows the next whole second away from zero; the
-    // carry stops at the minutes.
-    const int32_t a = -c;
-    h = static_cast<int16_t>(a / 3600000);
-    m = static_cast<int16_t>((a % 3600000) / 60000);
-    s = static_cast<int16_t>((a % 60000) / 1000 + 1);
-    if (s == 60) {
-      s = 0;
-      ++m;
-    }
-  }
+    d.ValueStop = WholeSeconds(d.StopHour, d.StopMinute, d.StopSecond) * kMsPerSecond;
+  }
+  const ShownTime shown = SplitMs(d.ValueCurrent);
   // This must run before the Actual fields are overwritten, because it compares the new time
   // against them. Once set, m_Negative stays set until Reload, a time-field set or Clear clears
   // it.
-  if (KLX_TimerZeroDetection(h, m, s, d.ActualHour, d.ActualMinute, d.ActualSecond) && !m_Negative) m_Negative = true;
-  d.ActualHour = h;
-  d.ActualMinute = m;
-  d.ActualSecond = s;
+  if (KLX_TimerZeroDetection(shown.hours, shown.minutes, shown.seconds, d.ActualHour, d.ActualMinute, d.ActualSecond) &&
+      !m_Negative)
+    m_Negative = true;
+  d.ActualHour = shown.hours;
+  d.ActualMinute = shown.minutes;
+  d.ActualSecond = shown.seconds;
 }
 
 // The first call after construction or Clear always answers false. A timer whose start fields are
@@ -470,7 +483,7 @@
 // For example, 1:02:03 gives 3723.
 int KLX_Timer::ActualWholeSeconds() const {
   QMutexLocker lock(&m_Mutex);
-  return qAbs(int(m_Data.ActualHour)) * 3600 + qAbs(int(m_Data.ActualMinute)) * 60 + qAbs(int(m_Data.ActualSecond));
+  return WholeSeconds(qAbs(int(m_Data.ActualHour)), qAbs(int(m_Data.ActualMinute)), qAbs(int(m_Data.ActualSecond)));
 }
 
 bool KLX_Timer::IsNegative() const {
